Every rewrite in these tests covers an area that starts at A1, so a row or column of the area is always the same number on the sheet. A rewriter that mixed the two up could still pass. Cover areas that start elsewhere. The kinds, the step counts and the returned rows should follow the area's own rows. Cells around the area should keep their values, even when they hold the same text as cells inside it. A stopped rewrite should be able to continue with the rows left, and a protected sheet should refuse such an area too.

The need comes from how these tests place their data. `Literal` always writes to `Area{1, 1, n, m}`, and the rewrites then run over areas whose first row and first column are both 1. For such an area, the row within the area and the row on the sheet are the same number, and so are the columns. An index that uses one where the other is meant gives the right answer by coincidence.

The contract of `RewriteTexts` depends on that distinction in three places. `kinds` is filled row by row, the area's columns wide. `Step` receives the number of the area's rows done so far. The return value is again the rows done. All three are relative to the area, while the cells themselves are addressed on the sheet, so the implementation probably converts between the two somewhere.

The first thing to settle is how a test puts values away from A1. I let `Literal` take an optional first row and first column, both defaulting to 1. Existing calls then still write to the same area: five rows of four values go to `Area{1, 1, 5, 4}` with the defaults. With 4 and 2 passed, the same rows go to `Area{4, 2, 8, 5}`, because the last row is 4 + 5 - 1 and the last column is 2 + 4 - 1.

The alternative is to build a `Block` by hand in each new test and call `host::SetLiteralValues` directly. That works, but it spreads the loops and the corner arithmetic over several tests and hides the grid, which is what a reader wants to see. Passing a whole `Area` to `Literal` is also possible, but its size would repeat what the rows already say, and the two could disagree. A start cell is the only information that is missing.

The first new test puts a five by four grid at B4:E8 and rewrites C5:D7. The cells around that area all hold "abc", and two cells inside hold "abc" as well. This matters because equal texts probably share one entry in the string pool. If a rewrite changed the shared text instead of the cell's reference to it, the ring around the area would turn into "ABC" too. Comparing the whole grid catches that, and it also catches a write that lands one row or column off.

Inside the area I mix the kinds: a text and 2.5 in the first row, true and a text in the second, and a formula and "xyz" in the third. The expected kinds are text, number, boolean, text, empty, text. The formula cell reads as empty because the bare engine computes no result for it, which the existing kinds test already relies on. Indexing that began at A1 would report mostly empty cells, since rows 1 to 3 hold nothing, so the two readings can no longer be confused.

That test uses steps of two rows over an area of three rows. The callback runs after each step but the last, so the expected record is the single value 2, and the return value is 3. I also check that C7 still has its formula and that the used area is exactly `Area{4, 2, 8, 5}`. The used area shows that nothing was written near A1, which comparing the grid alone would not reveal.

The second new test is about stopping. Column C holds "same" in rows 3 to 10, and the rewrite covers rows 4 to 9 in steps of two, with a callback that returns false once four rows are done. The expected steps are 2 and 4, the return value is 4, and four kinds come back. Rows 4 to 7 then read "SAME", while row 3 and rows 8 to 10 still read "same". If the callback were given sheet rows instead, its first value would be 5 and the rewrite would stop after the first step.

A caller that stops halfway has a natural next move, which is to rewrite the rows that remain. Those rows form an area that does not start at row 1, so this is a practical reason for the case and not just a way to vary the numbers. I have the test continue with `Area{8, 3, 9, 3}` and expect 2 rows done. Afterwards rows 4 to 9 are upper case, and rows 3 and 10, just outside on either side, are untouched.

I leave out any count of rewrite calls in the new tests. The interface says that cells of one text may share one call, which is a permission, and the existing repeats test already pins what this engine does with it. Repeating such counts here would tie the position tests to an unrelated choice. For the same reason, the areas stay within cells that the test has written or given a formula.

The protected sheet test needs only a small extension. It gains the texts "ghi" and "jkl" in C5:D5, written before `Protect`, and a second refused rewrite over that row. The zero for `calls` is checked after both attempts, so it says that neither of them offered a text. The values of C5:D5 are then read back, beside the existing check of A1:A2. Cells there have no special style, so the protection should treat them just as it treats column A.

Two comments have to follow. The one above `Literal` says the values run from A1 down, which becomes only the default, and the summary at the top of the file lists what the tests cover and should mention areas away from A1. The existing checks all keep their present expectations. The new ones rest on the documented contract of `TextCellRewriter` and on behaviour that the existing tests already establish, so I expect them to hold with the engine as it is.

@@ -1,6 +1,7 @@
 // Texts rewritten where the engine stores them: only text cells without formulas change, an
 // emptied text leaves no value, views of the pool stay good while new texts
-// go in, repeats share one rewrite, steps stop where told, and a protected sheet changes nothing.
+// go in, repeats share one rewrite, steps stop where told, an area away from A1 is rewritten alone
+// and counted from its own first cell, and a protected sheet changes nothing.
 
 #include <string>
 #include <vector>
@@ -23,8 +24,10 @@
 
 const host::TextCellRewriter::Step kAll = [](std::int32_t) { return true; };
 
-// Rows of values from A1 down, texts as literals (never read as numbers, booleans or errors).
-void Literal(const host::WorksheetPtr& ws, std::initializer_list<std::initializer_list<Variant>> rows) {
+// Rows of values from the cell (row1, col1) down, A1 unless given, texts as literals (never read
+// as numbers, booleans or errors).
+void Literal(const host::WorksheetPtr& ws, std::initializer_list<std::initializer_list<Variant>> rows,
+             std::int32_t row1 = 1, std::int32_t col1 = 1) {
   const auto n = static_cast<std::int32_t>(rows.size());
   const auto m = static_cast<std::int32_t>(rows.begin()->size());
   Block b(n, m);
@@ -34,7 +37,7 @@
     for (const Variant& v : r) b(i, j++) = v;
     ++i;
   }
-  host::SetLiteralValues(*ws, Area{1, 1, n, m}, b);
+  host::SetLiteralValues(*ws, Area{row1, col1, row1 + n - 1, col1 + m - 1}, b);
 }
 
 // Upper-cases ASCII letters; true when a letter changed.
@@ -102,6 +105,36 @@
   EXPECT_EQ(sheet->UsedArea(), (Area{1, 2, 2, 3}));
 }
 
+TEST_F(EngineTest, AnAreaAwayFromA1IsRewrittenAloneAndReportedFromItsFirstCell) {
+  // B4:E8 is filled, C5:D7 rewritten: the cells around it hold the same text as cells inside.
+  Literal(sheet, {{"abc", "abc", "abc", "abc"},
+                  {"abc", "abc", 2.5, "abc"},
+                  {"abc", true, "abc", "abc"},
+                  {"abc", Variant(), "xyz", "abc"},
+                  {"abc", "abc", "abc", "abc"}}, 4, 2);
+  sheet->SetFormula(Area::Cell(7, 3), "=\"abc\"");
+  std::vector<std::int32_t> steps;
+  const auto record = [&](std::int32_t rows) {
+    steps.push_back(rows);
+    return true;
+  };
+  std::vector<std::uint8_t> kinds;
+  EXPECT_EQ(Rewriter(sheet).RewriteTexts(Area{5, 3, 7, 4}, 2, Upper, record, kinds), 3);
+  EXPECT_EQ(steps, (std::vector<std::int32_t>{2}));
+  using K = TypedColumn::Kind;
+  EXPECT_EQ(kinds, (std::vector<std::uint8_t>{K::kText, K::kNumber, K::kBoolean, K::kText, K::kEmpty, K::kText}));
+  const Block got = sheet->GetValues(Area{4, 2, 8, 5});
+  const std::vector<Variant> want = {Variant("abc"), Variant("abc"), Variant("abc"), Variant("abc"),
+                                     Variant("abc"), Variant("ABC"), Variant(2.5),   Variant("abc"),
+                                     Variant("abc"), Variant(true),  Variant("ABC"), Variant("abc"),
+                                     Variant("abc"), Variant(),      Variant("XYZ"), Variant("abc"),
+                                     Variant("abc"), Variant("abc"), Variant("abc"), Variant("abc")};
+  EXPECT_EQ(got.Cells(), want);
+  EXPECT_EQ(sheet->Range("C7").Formula(), "=\"abc\"");
+  // Nothing was written nearer to A1 either.
+  EXPECT_EQ(sheet->UsedArea(), (Area{4, 2, 8, 5}));
+}
+
 TEST_F(EngineTest, ViewsOfThePoolStayGoodWhileTheRewriteAddsTexts) {
   // Thousands of new texts: the pool's index grows, its entries move and new chunks start,
   // all while the views handed over earlier are held.
@@ -161,8 +194,29 @@
   EXPECT_EQ(ColumnTexts("B", 5, 8), (std::vector<std::string>{"ODD", "EVEN", "odd", "even"}));
 }
 
+TEST_F(EngineTest, StepsCountTheRowsOfTheAreaAndTheRowsLeftCanFollow) {
+  // C3:C10 is filled, C4:C9 rewritten: one row above the area and one below stay.
+  Literal(sheet, {{"same"}, {"same"}, {"same"}, {"same"}, {"same"}, {"same"}, {"same"}, {"same"}}, 3, 3);
+  std::vector<std::int32_t> steps;
+  const auto stopAtFour = [&](std::int32_t rows) {
+    steps.push_back(rows);
+    return rows < 4;
+  };
+  std::vector<std::uint8_t> kinds;
+  EXPECT_EQ(Rewriter(sheet).RewriteTexts(Area{4, 3, 9, 3}, 2, Upper, stopAtFour, kinds), 4);
+  EXPECT_EQ(steps, (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(kinds.size(), 4u);
+  EXPECT_EQ(ColumnTexts("C", 3, 10),
+            (std::vector<std::string>{"same", "SAME", "SAME", "SAME", "SAME", "same", "same", "same"}));
+  // The rows left are an area of their own.
+  EXPECT_EQ(Rewriter(sheet).RewriteTexts(Area{8, 3, 9, 3}, 2, Upper, kAll, kinds), 2);
+  EXPECT_EQ(ColumnTexts("C", 3, 10),
+            (std::vector<std::string>{"same", "SAME", "SAME", "SAME", "SAME", "SAME", "SAME", "same"}));
+}
+
 TEST_F(EngineTest, AProtectedSheetRefusesTheRewriteAndNothingChanges) {
   Literal(sheet, {{"abc"}, {"def"}});
+  Literal(sheet, {{"ghi", "jkl"}}, 5, 3);
   sheet->Protect();
   int calls = 0;
   const auto upper = [&](std::string_view text, std::string& out) {
@@ -171,6 +225,9 @@
   };
   std::vector<std::uint8_t> kinds;
   EXPECT_THROW(Rewriter(sheet).RewriteTexts(Area{1, 1, 2, 1}, 1, upper, kAll, kinds), host::HostError);
+  EXPECT_THROW(Rewriter(sheet).RewriteTexts(Area{5, 3, 5, 4}, 1, upper, kAll, kinds), host::HostError);
+  const Block away = sheet->GetValues(Area{5, 3, 5, 4});
+  EXPECT_EQ(away.Cells(), (std::vector<Variant>{Variant("ghi"), Variant("jkl")}));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(ColumnTexts("A", 1, 2), (std::vector<std::string>{"abc", "def"}));
 }
